Knobs with a wide range are hard to set exactly: a drag has one speed, so a single pixel can skip several values, and a mistaken drag cannot be abandoned. The wheel and arrow keys have the opposite problem, moving one step at a time.

Holding Shift should make a drag ten times finer, in rotary and vertical mode, without a jump when Shift changes mid-drag. Ctrl should make wheel notches and arrow keys move by a page. Shift with the wheel should still work when it is reported as horizontal scrolling. Escape should restore the value from before the drag. Hiding a knob should end its drag.

The knob has one speed for each kind of input. In vertical mode, valueAfterDrag multiplies the pixels moved by the range and divides by kDragPixelsForRange, which is 160. With a range of 0 to 127 that is about 1.26 pixels per value, which is already tight. With a range of 0 to 16383 a single pixel moves the value by about 102, so most values cannot be reached by dragging at all.

Rotary dragging has the same limit in another form. The range lies over 270 degrees, so a step of a 0 to 127 range takes about 2.1 degrees. Twenty pixels from the centre, one pixel of movement is nearly 2.9 degrees, which is more than one step. Moving the hand further out helps, but the user has to know that trick, and it does not go far enough for wide ranges.

The wheel and the arrow keys have the reverse problem. Each whole notch calls stepBy with the notch count, and the arrow keys call stepBy(1) or stepBy(-1) whatever modifier is held. PageUp already uses pageStep(), so the knob has a notion of a larger step, but it is not available from the wheel or the arrows. I therefore let Shift slow down dragging, which lacks precision, and let Ctrl enlarge wheel and arrow steps, which lack reach. A fine mode for the wheel would add nothing, because it already moves by the smallest possible step.

For the fine speed I take one tenth. Take a range of 0 to 127, a press at 64 and a vertical drag of 16 pixels upwards. Today that gives 12.7 steps, which rounds to 13, so the value becomes 77. With Shift held from the press it gives 1.27 steps, which rounds to 1, so the value becomes 65. A rotary turn of 45 degrees from 64 gives 85 at the usual speed and 66 with Shift. Without Shift the factor is 1.0, so ordinary drags give the results they give now.

The harder part is a change of Shift in the middle of a drag. valueAfterDrag measures from m_dragStart every time, so scaling the whole distance would rescale movement already made. If the user drags 16 pixels to reach 77, presses Shift and drags 16 more, a scaled total of 32 pixels is 2.54 steps, and the knob would jump back to 67. Instead, the vertical drag gets a new starting point when the speed changes: the last position seen and the value shown there. The second 16 pixels then add one step, and the value goes to 78.

I use the last position, not the current one, so that the move which brings the new modifier counts fully at the new speed. Starting again from the integer value can lose a fraction of at most half a step, which is acceptable. It also helps at the ends of the range: if the mouse has gone past the maximum, the new starting point drops that overshoot.

Rotary dragging needs no new starting point. valueAfterTurn already adds up the turn move by move in m_turnedDegrees, so scaling each increment is enough, and earlier movement keeps the speed it had. The clamp works in degrees of the knob, not of the hand, so its bounds stay correct and the stops behave as before. In the fine case m_turnedDegrees still says how far the knob has turned since the press; the hand has simply turned ten times as far.

The drag now needs a little more state: the value at the press, the last position, whether the drag is fine, and whether it has been taken back. One mouse drags one knob at a time, and s_verticalMode is already process-wide, so a small file-local struct used only by the GUI thread is sufficient. The press resets all of it. Each handler still checks the knob's own m_dragging first, so one knob does not act on another's drag. The press value has to be separate from m_dragStartValue, because the vertical mode now moves that starting value when the speed changes.

Escape restores the press value through setValue, so the restored value is written to the memory like any other user change. A dragged value has probably been written at every move already, so restoring only the picture would leave the device on the abandoned value. If the drag has not changed the value, setValue does nothing.

The mouse button is still down after Escape, so I keep m_dragging true and mark the drag as taken back. Later moves are accepted but change nothing, and the drag ends with the usual release. This also means that a held Escape, which repeats, is still consumed by the knob while the button is down. If I cleared m_dragging at once, the repeated key would fall through to the parent and could close a dialog.

A window may also use Escape as a shortcut, and Qt offers such a key to the focused widget first as a ShortcutOverride event. The knob accepts that event only during a drag, so Escape keeps its usual meaning at other times. This depends on the knob having the keyboard focus, which a QDial takes on a click by default.

Because Escape now acts on m_dragging, a stale flag would matter more than before. If the knob is hidden while the button is down, the release probably never arrives. A later Escape would then restore an old value in a window that is no longer being dragged. Ending the drag on the Hide event prevents this. The tool tip branch in event() keeps its behaviour: the number is shown when it is switched on, and otherwise QDial handles the event.

The wheel needs one more adjustment. On macOS, Shift turns a mouse wheel's movement into horizontal scrolling, so angleDelta().y() is 0 and the knob does not move. Someone who has just made a fine drag is likely to have Shift down, so I read the horizontal part when Shift is held and the vertical part is 0. Horizontal scrolling without Shift still does nothing. Part notches are collected as before, and a completed notch with Ctrl moves by pageStep(), so with a page of 10 a notch from 64 goes to 74 instead of 65. Qt reports the Command key as Ctrl on macOS.

Tests should cover both drag modes with Shift held from the press, and the vertical sequence 64, 77, 78 with Shift added halfway, followed by releasing Shift without further movement, which must leave the value alone. They should check that Escape restores the press value even after a change of speed, that later moves are ignored, and that a new press works normally. For the wheel, Ctrl, Shift with horizontal movement, and plain horizontal movement each deserve a case. Hiding the knob during a drag and then sending Escape should leave the value unchanged.

@@ -18,12 +18,49 @@
 
 std::atomic<bool> s_verticalMode{false};
 
+// What a drag needs beyond the knob's own members. One mouse drags one knob at
+// a time, so the process keeps one; only the GUI thread uses it.
+struct TDragState {
+    // The value at the press, which Escape brings back.
+    int pressValue = 0;
+    // Where the mouse was at the press or at the last move.
+    QPoint lastPosition;
+    // Shift is held: the knob follows the hand slowly.
+    bool fine = false;
+    // Escape was pressed: the rest of the drag moves nothing.
+    bool takenBack = false;
+};
+
+TDragState s_drag;
+
 // The range lies over -135 to +135 degrees, as the knob pictures show it.
 constexpr double kSweepDegrees = 270.0;
 // Rotary dragging: no angle is taken this close to the centre, in pixels.
 constexpr double kCentreRadius = 3.0;
-// Vertical mode: pixels of mouse travel for the whole range.
+// Vertical mode: pixels of mouse travel for the whole range, at full speed.
 constexpr double kDragPixelsForRange = 160.0;
+// The share of the hand's movement that reaches the knob in a fine drag.
+constexpr double kFineDragSpeed = 0.1;
+
+double dragSpeed()
+{
+    return s_drag.fine ? kFineDragSpeed : 1.0;
+}
+
+// Arrow keys and wheel: a single step, or a page with Ctrl (Command on macOS).
+int stepSize(const QDial& dial, Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? dial.pageStep() : 1;
+}
+
+// macOS reports the wheel as horizontal while Shift is held; it still turns the
+// knob then. Other horizontal scrolling does not.
+int wheelDelta(const QWheelEvent& event)
+{
+    const QPoint delta = event.angleDelta();
+    const bool swapped = delta.y() == 0 && event.modifiers().testFlag(Qt::ShiftModifier);
+    return swapped ? delta.x() : delta.y();
+}
 
 } // namespace
 
@@ -161,14 +198,16 @@
 
 // The turn is summed move by move, each the short way round, so crossing the
 // gap at the bottom does not jump; it stops at the ends of the range as a knob
-// does, so turning back moves the value at once.
+// does, so turning back moves the value at once. Each move counts at the speed
+// it was made with, so Shift may come and go during the turn.
 int CDial::valueAfterTurn(const QPoint& position)
 {
     const std::optional<double> angle = angleAt(position);
     const int range = maximum() - minimum();
     if (angle && m_lastAngle && range > 0) {
         const double degreesPerStep = kSweepDegrees / range;
-        m_turnedDegrees = std::clamp(m_turnedDegrees + std::remainder(*angle - *m_lastAngle, 360.0),
+        const double handDegrees = std::remainder(*angle - *m_lastAngle, 360.0);
+        m_turnedDegrees = std::clamp(m_turnedDegrees + handDegrees * dragSpeed(),
                                      (minimum() - m_dragStartValue) * degreesPerStep,
                                      (maximum() - m_dragStartValue) * degreesPerStep);
     }
@@ -176,18 +215,20 @@
     return m_dragStartValue + static_cast<int>(std::lround(m_turnedDegrees * range / kSweepDegrees));
 }
 
-// Up and right raise the value.
+// Up and right raise the value. The travel counts from the press, or from the
+// point where the speed last changed.
 int CDial::valueAfterDrag(const QPoint& position) const
 {
     const QPoint moved = position - m_dragStart;
     const double pixels = moved.x() - moved.y();
-    const double steps = pixels * (maximum() - minimum()) / kDragPixelsForRange;
+    const double steps = pixels * (maximum() - minimum()) / kDragPixelsForRange * dragSpeed();
     return m_dragStartValue + static_cast<int>(std::lround(steps));
 }
 
 void CDial::dragTo(const QPoint& position)
 {
     setSliderPosition(s_verticalMode ? valueAfterDrag(position) : valueAfterTurn(position));
+    s_drag.lastPosition = position;
     showNumberToolTip();
 }
 
@@ -207,10 +248,31 @@
 
 bool CDial::event(QEvent* event)
 {
-    if (event->type() != QEvent::ToolTip || !m_numberToolTip)
-        return QDial::event(event);
-    showNumberToolTip();
-    return true;
+    switch (event->type()) {
+    case QEvent::ToolTip:
+        if (!m_numberToolTip)
+            break;
+        showNumberToolTip();
+        return true;
+    case QEvent::ShortcutOverride:
+        // During a drag Escape belongs to the knob, not to a shortcut of the
+        // window; it then arrives as a key press.
+        if (m_dragging && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::Hide:
+        // A hidden knob gets no release, so the drag ends here.
+        if (m_dragging) {
+            m_dragging = false;
+            setSliderDown(false);
+        }
+        break;
+    default:
+        break;
+    }
+    return QDial::event(event);
 }
 
 void CDial::mousePressEvent(QMouseEvent* event)
@@ -225,6 +287,10 @@
     m_dragStartValue = value();
     m_turnedDegrees = 0.0;
     m_lastAngle = angleAt(m_dragStart);
+    s_drag.pressValue = m_dragStartValue;
+    s_drag.lastPosition = m_dragStart;
+    s_drag.fine = event->modifiers().testFlag(Qt::ShiftModifier);
+    s_drag.takenBack = false;
     setSliderDown(true);
     showNumberToolTip();
 }
@@ -236,6 +302,19 @@
         return;
     }
     event->accept();
+    if (s_drag.takenBack)
+        return;
+    const bool fine = event->modifiers().testFlag(Qt::ShiftModifier);
+    if (fine != s_drag.fine) {
+        // Vertical mode measures the whole way from its start, so a new speed
+        // needs a new start: the last point seen and the value there. The
+        // rotary turn is a sum of moves and simply goes on.
+        if (s_verticalMode) {
+            m_dragStart = s_drag.lastPosition;
+            m_dragStartValue = value();
+        }
+        s_drag.fine = fine;
+    }
     dragTo(event->position().toPoint());
 }
 
@@ -251,28 +330,38 @@
     QToolTip::hideText();
 }
 
-// One step per notch; what a high-resolution wheel sends short of a notch is
-// kept for the next event.
+// One step per notch, or one page with Ctrl; what a high-resolution wheel sends
+// short of a notch is kept for the next event.
 void CDial::wheelEvent(QWheelEvent* event)
 {
     event->accept();
-    m_wheelRemainder += event->angleDelta().y();
+    m_wheelRemainder += wheelDelta(*event);
     const int notches = m_wheelRemainder / QWheelEvent::DefaultDeltasPerStep;
     m_wheelRemainder -= notches * QWheelEvent::DefaultDeltasPerStep;
     if (notches != 0)
-        stepBy(notches);
+        stepBy(notches * stepSize(*this, event->modifiers()));
 }
 
 void CDial::keyPressEvent(QKeyEvent* event)
 {
+    // Escape takes the drag back. The button is still down, so the drag itself
+    // lasts until the release, and a repeating Escape does not reach the window.
+    if (m_dragging && event->key() == Qt::Key_Escape) {
+        event->accept();
+        s_drag.takenBack = true;
+        setValue(s_drag.pressValue);
+        showNumberToolTip();
+        return;
+    }
+    const int step = stepSize(*this, event->modifiers());
     switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Right:
-        stepBy(1);
+        stepBy(step);
         break;
     case Qt::Key_Down:
     case Qt::Key_Left:
-        stepBy(-1);
+        stepBy(-step);
         break;
     case Qt::Key_PageUp:
         stepBy(pageStep());
